The rules that the picture format table must follow are only written in comments. A row that is out of the enum's order, spells its extension in upper case, has dialog patterns for another extension, or disagrees with the other row of its extension compiles without complaint. It then shows up as a wrong lookup, a doubled dialog entry or a wrong message.

The build should stop at such a row and say which rule it breaks, including the rule that ".ild" alone means ILDA format 5. Lookups, messages and dialog entries should rely on those rules and give the same results as today.

The format table is the source for lookups, messages and dialog entries, so a mistake in one row spreads to all of them. Today the conditions that make it safe are prose. The comment above the table says ILDA 5 comes before ILDA 1, the comment in `formatInfo` says every `PictureFormat` value has a row, and the comment at `pictureFormats` says callers depend on the order. Nothing in these lines enforces any of that.

The order is the easiest rule to break. `formatOfFile` and `formatForExtension` both return the first row whose extension matches. For "ild" that is `Ilda5` only because its row stands first. If someone sorts the table and `Ilda1` moves up, `formatForExtension("ild")` returns `Ilda1`, and the code still compiles. The tool takes its output format from that function, so a plain ".ild" output would probably change its format without any message.

A missing row is just as quiet. `formatInfo` walks the table and falls back to `kFormats[0]`, which is the `Ovp` row. If the `Svg` row disappeared, `formatInfo(PictureFormat::Svg)` would return the picture-file descriptor, and `encodePicture`, which goes through `formatInfo` according to its own comment, would probably write .ovp content. The fallback is meant for values outside the enum, but it also hides a hole in the table.

The two rows that share "ild" carry a further silent condition. `openPicFilters` drops the second one because `dialogFilter` builds the same text for both. If one row had the patterns "*.ild" and the other "*.ild *.ILD", the texts would differ, `std::find` would miss, and the open dialog would list ILDA twice. `extensionsText` compares the extension instead, so the two functions already use different notions of a duplicate.

All of these are facts about constant data. `kFormats` is `constexpr`, so the compiler can check them, and a broken row then never reaches a dialog. I considered a test that walks `pictureFormats()`, but it would report the mistake later and away from the table. A runtime assertion is worse still, because it depends on the build type and on a code path being run. A `static_assert` beside the table costs nothing at run time and names the broken rule.

The first check, `rowsInEnumOrder`, requires row i to hold the format whose enum value is i, and the table to end with `Png`. With that in place `formatInfo` can index the table instead of searching it. I keep the fallback for values outside the enum: a value of 9 converts to row 9, which is past the end, so it returns row 0 as the present loop does. A negative value converts to a very large `size_t` and takes the same path.

That check has one limit. The enum offers no count, so the table's length is measured against `Png`. A format inserted before `Png` without a row shifts the values and fails the check. A format appended after `Png` without a row does not fail, while one appended with a row does, and that prompts whoever adds it to update the last name. Closing this fully would need a count in the header, which I prefer to leave alone here.

The second check, `namesFit`, covers spelling. `fileExtension` returns lower case without the dot, and lookups compare exactly, so a row with "PNG" or ".png" could never match a file. The check accepts only lower-case letters and digits. It also requires every space-separated pattern to be "*." followed by that extension in any letter case. "*.ild *.ILD" with "ild" passes, while "*.svg" in a row for "png" does not, and neither does a stray trailing space. `std::tolower` is not `constexpr`, so a small ASCII helper does the case folding.

The third check, `sharedExtensionsAgree`, says that rows with the same extension have the same reading, filter name and patterns. This lets both list builders use one test for duplicates, `isFirstOfExtension`. It gives what the text comparison gives today: equal extensions imply equal filter text by this rule, and different extensions imply different patterns by the spelling rule. A separate assertion states that the first "ild" row is `Ilda5`, which still holds the meaning if the enum and the table are reordered together.

The last check, `scalesFit`, concerns the export entries. `scaled` says whether a format is written at a number of pixels per step, so an unscaled row that offers a scale other than 1 contradicts itself. A scale below 1 is wrong for every row, since `scale` counts pixels per coordinate step. An unused export entry has the default scale 1, so the empty list of the `Ovp` row passes.

With the rules checked, the two identical search loops for an extension become one `rowOfExtension`. `formatOfFile`, `formatForExtension` and `isReadableExtension` all use it. `isReadableExtension` currently finds a format by extension and then searches again through `formatInfo` for its reading, whereas the row already holds both. The helper takes a `std::string_view`, so I include that header. In `formatOfFile` the temporary string from `fileExtension` lives until the call returns, and the returned pointer refers to the table, so nothing dangles.

Two inputs show that the results hold. For "STAR.ILD", `fileExtension` gives "ild"; today the loop in `formatOfFile` stops at the `Ilda5` row, and `rowOfExtension` stops at the same row. For `extensionsText(true)`, the present loop collects ".ovp", ".ild" and ".svg", drops the second "ild" through `std::find` and skips PNG, which gives ".ovp, .ild or .svg". The new loop skips the second "ild" row because it is not the first of its extension and skips PNG because its reading is `None`, so the text is the same.

`openPicFilters` keeps its order as well: the combined entry with "*.ovp *.ild *.ILD", then the .ovp entry, the ILDA entry and all files. The second ILDA row is still skipped before its patterns are appended. The only difference is that the function no longer builds a filter text just to learn that it is a duplicate. The dialogs and the tool call these functions with their present signatures, so no caller has to change.

The assertions test the table themselves, so no new runtime test is strictly necessary for them. Tests should pin what the rewritten functions return: `formatForExtension("ild")` gives `Ilda5`, "ILD" gives `std::nullopt`, `isReadableExtension("png")` is false, and `formatInfo` returns the matching row for each enum value and row 0 for one outside the enum. Both texts of `extensionsText` and the full list from `openPicFilters` deserve exact comparisons, because the duplicate rule changes in those two places.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "files/picture_file.h"
 #include "files/picture_svg.h"
@@ -69,8 +70,9 @@
 constexpr char kOpenTogether[] = "Картинки и файлы ILDA";
 constexpr char kAllFiles[] = "Все файлы (*)";
 
-// ILDA 5 before ILDA 1: an ".ild" name alone means format 5, and a show is read whatever
-// its format.
+// The rows stand in the order of PictureFormat, which formatInfo indexes by. ILDA 5 before
+// ILDA 1: an ".ild" name alone means format 5, and a show is read whatever its format. The
+// static_asserts below the table check these rules and the others that its users rest on.
 constexpr PictureFormatInfo kFormats[] = {
     {PictureFormat::Ovp, "ovp", PictureReading::PictureFile, &encodeOvp, "Картинка для Orvanta", "*.ovp", false, {}},
     {PictureFormat::Ilda5,
@@ -107,6 +109,99 @@
      {{{"Рисунок PNG 256×256", 1}, {"Рисунок PNG 1024×1024", 4}}}},
 };
 
+// The first row of the extension (lower case, without the dot), or nullptr.
+constexpr const PictureFormatInfo* rowOfExtension(std::string_view extension)
+{
+    for (const PictureFormatInfo& f : kFormats)
+        if (extension == f.extension)
+            return &f;
+    return nullptr;
+}
+
+// False for a row whose extension an earlier row already has. Lists with one entry per kind of
+// file skip such rows. f must be a row of the table itself, not a copy.
+constexpr bool isFirstOfExtension(const PictureFormatInfo& f)
+{
+    return rowOfExtension(f.extension) == &f;
+}
+
+// Row i describes the format with the enum value i, up to the last format.
+constexpr bool rowsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (static_cast<size_t>(kFormats[i].format) != i)
+            return false;
+    return std::size(kFormats) == static_cast<size_t>(PictureFormat::Png) + 1;
+}
+
+// Lower-case letters and digits only: fileExtension gives no other spelling of a known format.
+constexpr bool isPlainExtension(std::string_view extension)
+{
+    for (const char c : extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !extension.empty();
+}
+
+// std::tolower cannot run while compiling.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every pattern is "*." and the extension in any letter case, with single spaces between them.
+constexpr bool patternsMatch(std::string_view patterns, std::string_view extension)
+{
+    while (true) {
+        const size_t space = patterns.find(' ');
+        const std::string_view pattern = patterns.substr(0, space);
+        if (pattern.size() != extension.size() + 2 || pattern.substr(0, 2) != "*.")
+            return false;
+        for (size_t i = 0; i < extension.size(); ++i)
+            if (lowerAscii(pattern[i + 2]) != extension[i])
+                return false;
+        if (space == std::string_view::npos)
+            return true;
+        patterns.remove_prefix(space + 1);
+    }
+}
+
+constexpr bool namesFit()
+{
+    for (const PictureFormatInfo& f : kFormats)
+        if (!isPlainExtension(f.extension) || !patternsMatch(f.patterns, f.extension))
+            return false;
+    return true;
+}
+
+// Rows of one extension are one kind of file to the dialogs and the readers.
+constexpr bool sharedExtensionsAgree()
+{
+    for (const PictureFormatInfo& a : kFormats)
+        for (const PictureFormatInfo& b : kFormats)
+            if (std::string_view(a.extension) == b.extension &&
+                (a.reading != b.reading || std::string_view(a.filterName) != b.filterName ||
+                 std::string_view(a.patterns) != b.patterns))
+                return false;
+    return true;
+}
+
+// Only a scaled format offers scales other than 1, and no scale is below 1.
+constexpr bool scalesFit()
+{
+    for (const PictureFormatInfo& f : kFormats)
+        for (const ExportKind& e : f.exports)
+            if (e.scale < 1 || (!f.scaled && e.scale != 1))
+                return false;
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kFormats: the rows must follow the order of PictureFormat, up to its last value");
+static_assert(namesFit(), "kFormats: an extension must be plain lower case, and its patterns must name it");
+static_assert(sharedExtensionsAgree(), "kFormats: rows of one extension must share reading, filter name and patterns");
+static_assert(scalesFit(), "kFormats: only a scaled format may be exported at a scale other than 1");
+static_assert(rowOfExtension("ild")->format == PictureFormat::Ilda5, "kFormats: \".ild\" alone must mean ILDA format 5");
+
 // Where the extension of the file name starts (its dot), or npos.
 size_t extensionDot(const std::string& path)
 {
@@ -130,23 +225,17 @@
 
 const PictureFormatInfo& formatInfo(PictureFormat format)
 {
-    // Every PictureFormat value has a row. The fallback to row 0 (Ovp) is therefore reached only
-    // for a value outside the enum.
-    for (const PictureFormatInfo& f : kFormats)
-        if (f.format == format)
-            return f;
-    return kFormats[0];
+    // The enum value is the row's index, as rowsInEnumOrder checks. The fallback to row 0 (Ovp)
+    // is for a value outside the enum.
+    const size_t row = static_cast<size_t>(format);
+    return row < std::size(kFormats) ? kFormats[row] : kFormats[0];
 }
 
 const PictureFormatInfo* formatOfFile(const std::string& path)
 {
     // fileExtension lower-cases the extension, so "STAR.ILD" matches "ild" and gets the Ilda5 row.
     // A name without an extension gives "", which matches no row and returns nullptr.
-    const std::string extension = fileExtension(path);
-    for (const PictureFormatInfo& f : kFormats)
-        if (extension == f.extension)
-            return &f;
-    return nullptr;
+    return rowOfExtension(fileExtension(path));
 }
 
 PictureReading readingOf(const std::string& path)
@@ -171,31 +260,27 @@
 {
     // The comparison is exact, so the caller must pass the extension in lower case and without the
     // dot. "ILD" finds nothing.
+    const PictureFormatInfo* f = rowOfExtension(extension);
+    return f ? std::optional<PictureFormat>(f->format) : std::nullopt;
+}
+
+bool isReadableExtension(const std::string& extension)
+{
+    // PNG has a row, but its reading is None, so it gives false. An unknown extension has no row,
+    // which also gives false. Rows of one extension share their reading, so the first one decides.
+    const PictureFormatInfo* f = rowOfExtension(extension);
+    return f && f->reading != PictureReading::None;
+}
+
+std::string extensionsText(bool read)
+{
+    // Each ".ext" is collected once, in table order: the second "ild" row is not the first of its
+    // extension. With read true, PNG is skipped, giving ".ovp, .ild or .svg". With read false, the
+    // result is ".ovp, .ild, .svg or .png".
+    std::vector<std::string> names;
     for (const PictureFormatInfo& f : kFormats)
-        if (extension == f.extension)
-            return f.format;
-    return std::nullopt;
-}
-
-bool isReadableExtension(const std::string& extension)
-{
-    const std::optional<PictureFormat> format = formatForExtension(extension);
-    // PNG has a row, but its reading is None, so it gives false. An unknown extension gives
-    // nullopt, which also gives false.
-    return format && formatInfo(*format).reading != PictureReading::None;
-}
-
-std::string extensionsText(bool read)
-{
-    // Each ".ext" is collected once, in table order. The second "ild" row is dropped by the find.
-    // With read true, PNG is skipped, giving ".ovp, .ild or .svg". With read false, the result is
-    // ".ovp, .ild, .svg or .png".
-    std::vector<std::string> names;
-    for (const PictureFormatInfo& f : kFormats) {
-        const std::string name = std::string(".") + f.extension;
-        if ((f.reading != PictureReading::None || !read) && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
+        if (isFirstOfExtension(f) && (!read || f.reading != PictureReading::None))
+            names.push_back(std::string(".") + f.extension);
     std::string text;
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
@@ -237,9 +322,9 @@
     // .ovp entry, then the ILDA entry, then all files.
     for (const PictureFormatInfo& f : kFormats) {
         const bool opened = f.reading == PictureReading::PictureFile || f.reading == PictureReading::IldaShow;
-        // The two ILDA rows build the same filter text. The second is skipped before it adds its
-        // patterns, so "*.ild *.ILD" appears once.
-        if (!opened || std::find(own.begin(), own.end(), dialogFilter(f.format)) != own.end())
+        // The two ILDA rows share their extension, and so their filter text. The second is skipped
+        // before it adds its patterns, so "*.ild *.ILD" appears once.
+        if (!opened || !isFirstOfExtension(f))
             continue;
         own.push_back(dialogFilter(f.format));
         if (!patterns.empty())
